The library's end-to-end test uses the file dialog in only one way: charts are picked straight from the documents and "Open" is clicked. It does not cover leaving the dialog without adding, going into a folder, or choosing a damaged file together with a good one. Please cover these. Leaving with Escape after choosing a chart must add nothing. From a folder, the good chart must be added while the damaged file is named with its reason. The restarted application must list the folder's chart, but neither the damaged file nor the chart from the cancelled dialog.

The present helper for adding charts does everything in one go. It clicks "Add charts", checks how the dialog starts, selects the given names, takes a picture and accepts. Since `addThroughTheDialog` always ends in `dialog.accept()`, no case can open the dialog and leave it another way. Since it selects right after checking that the dialog is in `documents()`, no case can choose a file from anywhere else either.

The damaged file has a similar gap. `damaged.pdf` is chosen alone, so the test shows that a failing file is named, but not what happens to a good file chosen beside it. That mixture is a likely real use: somebody selects a whole folder of parts and one of them is a broken download. An import that gave up on the whole selection would pass the present checks.

I want to keep the opening checks for every use of the dialog, including the new ones. These are the start folder, the two kinds of file, the filter line that fits and the absent progress line. The opening therefore becomes `inTheDialog`, which runs those checks and then hands the dialog to a callback. `addThroughTheDialog` passes a callback that selects and accepts, and the cancelling case passes one that selects and presses Escape.

I considered a flag on `addThroughTheDialog` that says whether to accept or cancel. That would leave a function named for adding that sometimes adds nothing, and each further way of leaving would need another value. Returning the dialog from a helper is awkward too, because `QVERIFY` returns without a value on failure and so does not fit a function with a result. A callback keeps both the helper and the code inside it void, at the price of including `<functional>`.

The folder is an optional second argument of `addThroughTheDialog`. With `{u"damaged.pdf"_s}` and no folder, the steps are the same as today: the selection happens in the documents and the picture is named `library-file-dialog`. With `Parts`, the helper double-clicks that entry and waits until `dialog.folder()` equals the documents path followed by `/Parts`. Only then does it select. The wait matters because a click made before the dialog has changed folder would look for the names in the wrong list.

The picture gets its own name when a folder is given. Otherwise the folder's selection would overwrite the picture taken in the documents, and a person looking through the pictures would lose the plain view.

The notice about files that were not added is now read in two cases, so its handling moves into `closeTheNotice`. It waits for "OK" with the same limit of 30000 ms, collects the shown texts, clicks "OK" and waits until no popup is open. The first case still checks the title, the file name and the reason. It now does so on the collected list after the notice has closed, which makes no difference to what is compared. If the notice never comes, the list stays empty and the wait itself has already failed the test.

For the cancelled dialog I choose `score.pdf` on purpose. By then the rename case has turned its card into `Score in Bb.pdf`, while the file still lies in the documents under its old name. A wrongly added copy would therefore show as a new `score.pdf` card and also raise the number of charts. With an unused file, the case would need one more fixture for the same evidence.

The count comes from the repository the account scope lends out, whose `files()` is the list it publishes. If it holds 2 charts before the dialog opens, it must hold 2 after Escape. In the folder case, 2 before becomes 3 after, because `trumpet.pdf` is stored and `broken.pdf` is not. Card lookups alone could miss a chart added under an unexpected name, which is why I check both.

An absence checked right after the dialog closes has a limit: an import that started late could still be running. I wait for the progress line to be absent before counting, but that cannot rule out every delay. The restarted run closes most of that gap, because it reads the stored library again and now requires that no `score.pdf` is listed. That check also confirms that the rename replaced the old name instead of adding a second entry.

Escape goes to the dialog widget itself through `QTest::keyClick`, since `App::key` is meant for the application's own window. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on. The case then waits until the dialog is no longer open, because the closing may take a turn of the event loop.

In the folder case I check the file name and the reason, but not the title of the notice. For a file chosen alone, "One file wasn't added" is already pinned. For a mixed selection I would only be guessing that the wording is the same, and the wording is not what this case is about. The damaged content is the same short text as in `damaged.pdf`, so the reason "This file is not a PDF or an image." should apply equally. The good chart may appear before or after the notice, so its card is awaited and not expected at once.

The order of the cases matters in two ways. Both new cases stand after the rename, because the cancelled one relies on the new name and because the earlier menu cases then keep the short list they have now. The folder case comes after the cancelled one because every use of the dialog expects it to start in the documents. Whether the application remembers the last folder is a separate question, and I do not want this test to decide it by accident. The long chart that follows is probably listed first as the newest import, so one more card should not get in its way.

The restarted run must then show three cards together: `Score in Bb.pdf`, `photo.pdf` and `trumpet.pdf`. The absences of `score.pdf` and `broken.pdf` are checked only after those three are shown, so an empty list that is still loading cannot satisfy them. I add just one chart to the library for all of this, so that the list stays short enough for its cards to be on screen at once. The opening comment of the test also names the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The library in the real application: "Add charts" opens the file dialog in
 // the documents, several charts chosen there at once are added (a PDF as it
-// is, a picture as a PDF), a damaged file is named with its reason, a chart of
-// many pages shows that it loads until its first page is drawn, and the
+// is, a picture as a PDF), a damaged file is named with its reason, alone or
+// chosen in a folder beside a good one, a dialog left with Escape adds nothing,
+// a chart of many pages shows that it loads until its first page is drawn, and the
 // library still lists the charts when the application starts again over the
 // same home (whose start reopens that chart, again with its loading shown).
 #include "app/router.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,24 @@
     }
 
     QQuickItem *card(const QString &name) const { return m_app->find(u"libraryCard_"_s + name); }
+
+    // How many charts the library holds, whatever their names.
+    qsizetype storedCharts() const
+    {
+        return m_app->services().accountScope()->current()->musicRepository()->files().size();
+    }
+
+    // Waits for the notice of the files that weren't added, keeps the texts
+    // on screen with it and closes it with "OK".
+    void closeTheNotice(QStringList *texts)
+    {
+        QQuickItem *ok = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((ok = shownButton(u"OK"_s)), 30000);
+        for (QQuickItem *text : m_app->shownOfClass("QQuickText"))
+            *texts << text->property("text").toString();
+        m_app->click(ok);
+        QTRY_COMPARE(m_app->openPopups(), 0);
+    }
 
     QQuickItem *shownButton(const QString &text) const
     {
@@ -101,9 +122,8 @@
     }
 
     // What a user does: "Add charts", then in the dialog, which starts in the
-    // documents and names its kinds of file whole, the charts clicked in its
-    // list (Ctrl held for more than one) and "Open".
-    void addThroughTheDialog(const QStringList &fileNames)
+    // documents and names its kinds of file whole, whatever `use` does there.
+    void inTheDialog(const std::function<void(const e2e::FileDialog &)> &use)
     {
         QQuickItem *add = m_app->waitFor(u"addChartsButton"_s);
         QVERIFY(add);
@@ -115,9 +135,22 @@
         QCOMPARE(dialog.folder(), documents());
         QCOMPARE(dialog.filterLine(), (QStringList{u"PDF files and pictures"_s, u"All files"_s}));
         QVERIFY(dialog.filterLineFits());
-        QVERIFY(dialog.select(fileNames));
-        dialog.screenshot(u"library-file-dialog"_s);
-        QVERIFY(dialog.accept());
+        use(dialog);
+    }
+
+    // The charts clicked in the dialog's list (Ctrl held for more than one)
+    // and "Open"; with a `folder` of the documents, that one entered first.
+    void addThroughTheDialog(const QStringList &fileNames, const QString &folder = {})
+    {
+        inTheDialog([&](const e2e::FileDialog &dialog) {
+            if (!folder.isEmpty()) {
+                QVERIFY(dialog.open(folder));
+                QTRY_COMPARE(dialog.folder(), QDir(documents()).filePath(folder));
+            }
+            QVERIFY(dialog.select(fileNames));
+            dialog.screenshot(folder.isEmpty() ? u"library-file-dialog"_s : u"library-file-dialog-folder"_s);
+            QVERIFY(dialog.accept());
+        });
     }
 
 private Q_SLOTS:
@@ -151,16 +184,11 @@
 
         // A damaged file is named with what is wrong with it.
         addThroughTheDialog({u"damaged.pdf"_s});
-        QQuickItem *ok = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ok = shownButton(u"OK"_s)), 30000);
         QStringList texts;
-        for (QQuickItem *text : m_app->shownOfClass("QQuickText"))
-            texts << text->property("text").toString();
+        closeTheNotice(&texts);
         QVERIFY2(texts.contains(u"One file wasn't added"_s), qPrintable(texts.join(u" | ")));
         QVERIFY(texts.contains(u"damaged.pdf"_s));
         QVERIFY(texts.contains(u"This file is not a PDF or an image."_s));
-        m_app->click(ok);
-        QTRY_COMPARE(m_app->openPopups(), 0);
         QVERIFY(!card(u"damaged.pdf"_s));
     }
 
@@ -208,6 +236,46 @@
         QTRY_COMPARE(m_app->openPopups(), 0);
         QVERIFY(!card(u"score.pdf"_s));
         m_app->screenshot(u"library-renamed"_s);
+    }
+
+    // The dialog left with Escape adds nothing, though a chart was chosen in
+    // it: one that the library holds under its new name only, so that a copy
+    // added by mistake would show.
+    void aCancelledFileDialogAddsNothing()
+    {
+        if (m_inherited)
+            QSKIP("the first run's part");
+        const qsizetype before = storedCharts();
+        inTheDialog([](const e2e::FileDialog &dialog) {
+            QVERIFY(dialog.select({u"score.pdf"_s}));
+            QTest::keyClick(dialog.dialog(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog.isOpen());
+        });
+        QTRY_VERIFY(!m_app->find(u"libraryImportProgress"_s));
+        QCOMPARE(m_app->openPopups(), 0);
+        QCOMPARE(storedCharts(), before);
+        QVERIFY(!card(u"score.pdf"_s));
+        QVERIFY(card(u"Score in Bb.pdf"_s));
+    }
+
+    // A good and a damaged file chosen at once in a folder of the documents:
+    // the good one is added, the damaged one is named with its reason.
+    void aDamagedFileDoesNotKeepItsNeighbourOut()
+    {
+        if (m_inherited)
+            QSKIP("the first run's part");
+        QVERIFY(QDir(documents()).mkpath(u"Parts"_s));
+        write(u"Parts/trumpet.pdf"_s, onePagePdf());
+        write(u"Parts/broken.pdf"_s, "this download broke off before");
+        const qsizetype before = storedCharts();
+        addThroughTheDialog({u"trumpet.pdf"_s, u"broken.pdf"_s}, u"Parts"_s);
+        QStringList texts;
+        closeTheNotice(&texts);
+        QVERIFY2(texts.contains(u"broken.pdf"_s), qPrintable(texts.join(u" | ")));
+        QVERIFY(texts.contains(u"This file is not a PDF or an image."_s));
+        QTRY_VERIFY_WITH_TIMEOUT(card(u"trumpet.pdf"_s), 30000);
+        QCOMPARE(storedCharts(), before + 1);
+        QVERIFY(!card(u"broken.pdf"_s));
     }
 
     // A chart of many pages opened from its card: the reader shows that it
@@ -265,7 +333,10 @@
         const QStringList blank = blankFramesUntilAPageIsDrawn();
         QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u", "_s)));
         m_app->services().router()->go(u"/library"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(card(u"Score in Bb.pdf"_s) && card(u"photo.pdf"_s), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(card(u"Score in Bb.pdf"_s) && card(u"photo.pdf"_s) && card(u"trumpet.pdf"_s), 60000);
+        // Neither the name before the renaming nor the cancelled dialog's chart.
+        QVERIFY(!card(u"score.pdf"_s));
+        QVERIFY(!card(u"broken.pdf"_s));
         QVERIFY(!card(u"damaged.pdf"_s));
     }
 };
